The preview tests check the images made from frames with 8-bit samples, but none covers the 16-bit RGB and RGBA formats. A mistake in converting or reading those rows would go unnoticed. We want tests showing that frames in both deep formats give images of the right size, colours and alpha, including when their rows carry padding.

The `halfClear` helper always allocates `PixelFormat::Rgba32` and writes four bytes per pixel at `x * 4`, so a test built on it can only exercise 8-bit RGBA. `FrameBits` also defines `Rgb48` and `Rgba64`, and `frameImage` is documented to treat them differently: 16-bit RGBA rows are used in place, while 16-bit RGB is converted because Qt has no format for it. The conversion is where swapped channels or a wrong row step could most easily slip in, so both formats deserve a check.

I prefer to give `halfClear` a format parameter that defaults to `Rgba32` over writing a second generator for deep frames. Existing calls keep their meaning, and the same picture serves every format. The samples are chosen as 8-bit values, and a deep format stores each byte twice. For a byte b this makes the word b * 257, whatever the machine's byte order, so the helper needs no cast to 16-bit words. With `Rgb48` the loop stops after six bytes, so the alpha sample is simply left out.

Take the pixel at (2, 26) of a picture 48 rows high, which lies in the half-clear band. For `Rgba32` it is stored as 255, 0, 0, 128, both now and with the parameter. For `Rgba64` it becomes the words 65535, 0, 0, 32896, and `QColor` should report these as red 255 and alpha 128. For `Rgb48` only the three colour words are stored, so the image should report an opaque pixel with alpha 255.

The width matters as well. At 64 pixels an `Rgb48` row takes 384 bytes, already a multiple of the 32-byte row alignment, so there would be no padding. At 65 pixels the rows take 390 and 520 bytes in the two deep formats, and both are padded. Checking red in row 26 and blue in row 47, the bottom one, therefore catches a reader that ignores the stride. I leave the type of the converted `Rgb48` image unchecked, because the header does not promise a particular one.

@@ -118,17 +118,18 @@
 }
 
 // Left half clear red, right half opaque blue, a middle band half-clear red.
-FrameBits halfClear(int width, int height) {
-    FrameBits frame = FrameBits::allocate(width, height, PixelFormat::Rgba32);
+// A format without alpha gets the colours alone.
+FrameBits halfClear(int width, int height, PixelFormat format = PixelFormat::Rgba32) {
+    FrameBits frame = FrameBits::allocate(width, height, format);
+    const int sampleSize = isDeep(format) ? 2 : 1; // a deep sample is its byte twice: b * 257
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = frame.mutableRow(y);
         for (int x = 0; x < width; ++x) {
             const bool left = x < width / 2;
             const bool band = y >= height / 2 && y < height / 2 + 8;
-            row[x * 4] = left ? 255 : 0;
-            row[x * 4 + 1] = 0;
-            row[x * 4 + 2] = left ? 0 : 255;
-            row[x * 4 + 3] = !left ? 255 : band ? 128 : 0;
+            const int samples[] = {left ? 255 : 0, 0, left ? 0 : 255, !left ? 255 : band ? 128 : 0};
+            for (int i = 0; i < bytesPerPixel(format); ++i)
+                row[x * bytesPerPixel(format) + i] = static_cast<std::uint8_t>(samples[i / sampleSize]);
         }
     }
     return frame;
@@ -168,5 +169,17 @@
     EXPECT_FALSE(frameImage(split(8, 2).view()).hasAlphaChannel());
 }
 
+TEST(VideoViewTest, FrameImagesShowDeepFramesInTheirColours) {
+    for (const PixelFormat format : {PixelFormat::Rgb48, PixelFormat::Rgba64}) {
+        SCOPED_TRACE(bytesPerPixel(format));
+        const FrameBits frame = halfClear(65, 48, format); // a width whose rows carry padding
+        const QImage image = frameImage(frame.view());
+        ASSERT_EQ(image.size(), QSize(65, 48));
+        EXPECT_EQ(image.pixelColor(2, 26).red(), 255);
+        EXPECT_EQ(image.pixelColor(2, 26).alpha(), hasAlpha(format) ? 128 : 255);
+        EXPECT_EQ(image.pixelColor(40, 47), QColor(0, 0, 255));
+    }
+}
+
 } // namespace
 } // namespace strovane
